Progress reporting loses the end of some jobs. A report made within 50 ms of the previous one is thrown away unless it reaches a known total. A job with an unknown total, or one that fails partway, can therefore finish with the owner still showing an older count. A report that repeats the count but brings a new total or tag is lost too. The newest report should reach the owner before the job's result, and before any piece delivered after it. Apart from that, the rate limit should still hold for long transfers.

ReportProgress throttles by discarding. Once the first report has started FLastReport, any report that does not reach ATotal and comes less than 50 ms after the previous one simply returns, and its values are gone. That is harmless while more reports follow, because a later one replaces it. It is wrong for the last report of a job, since nothing comes after it to correct the owner's picture.

The present code recognises the last report only by arithmetic: ATotal must be positive and ADone must have reached it. A job that does not know its total passes zero, so none of its reports counts as the last. A job that throws halfway has the same problem even with a known total. The header promises that the first and the last report always arrive, and these cases break that promise.

Take a job that reports (1000, 0) at 0 ms, (2000, 0) at 10 ms and (3000, 0) at 20 ms, and then returns. Under the present lines only 1000 is sent, because the other two fall inside the interval, and the owner then gets the result while still showing 1000. With the new lines 2000 is held, 3000 replaces it, and 3000 is sent when the job ends. The owner sees 1000, then 3000, then the result.

The second gap is the repeat check, which compares ADone with FLastDone and nothing else. If a job reports (100, 0) and then learns the size and reports (100, 100), the second call is dropped as a repeat, although it is the one that says the transfer is complete. A change of ATag with an equal count is lost in the same way. A repeat should mean the same count, the same total and the same tag, so (100, 100) goes out at once through the existing rule for reaching the total.

The cure for the first gap is to hold a throttled report instead of discarding it. One slot is enough, because a newer report makes the older one pointless. The slot is emptied when another report is sent, when a piece is delivered, or when the job ends. A timer on the worker thread could also flush it, but a running job blocks that thread's event loop, so such a timer would normally fire only after the job has finished.

The slot needs a home that lives at least as long as the job and is touched only on the worker thread. JobControl is declared in the header, which I want to leave alone, and it has room only for the time and the count of the last report. The runner object fits well: it already lives on the worker thread, and the jobs run on it one at a time. I make it a small QObject subclass, JobRunner, local to this source file. FRunner can stay a plain QObject pointer, and deleting through it is safe because the QObject destructor is virtual. The subclass needs no Q_OBJECT macro, since it has no signals or slots of its own and a static_cast is enough to reach it.

Deliver needs care. Its contract is that pieces arrive in order with progress, and a held report could now slip behind a piece that the job delivered after it. Deliver therefore sends the held report first. The price is that a job which reports and delivers in a tight loop can send one extra report per piece, beyond the usual rate. I accept that, because each piece already costs a queued call of its own, so the extra traffic is bounded by work the job asked for anyway. Keeping the report back would break the order instead.

When Deliver sends a held report, it also restarts FLastReport and sets FLastDone. Suppose (1000, 0) is sent, (2000, 0) is held 10 ms later, and a piece is then delivered. The owner gets 2000 and then the piece. If the job reports (2000, 0) again, the call is recognised as a repeat and nothing is sent twice. Without that bookkeeping the repeat would be compared with 1000 and would go out a second time.

A count can also go back. If 10 was sent, 20 is held and the job then reports 10 again with the same tag and total, the newest truth is what the owner already has. The repeat branch therefore clears the slot before it returns. Otherwise the end of the job would send 20, which the job has since taken back.

At the end of a job the held report is sent after the try block, whether the job returned or threw, and before the result is queued. A failed or cancelled job therefore also shows how far it came, and the done callback still runs after every report. A job that was cancelled while it waited in the queue holds nothing, because ThrowIfCancelled throws before the job can report. The slot is always empty when the next job starts, so one job's count cannot leak into another's.

I do not treat a change of tag as a new first report. A job that alternates two tags would then get past the interval on every call and flood the owner's thread. A report with a new tag is held or sent like any other, and a newer report may replace it whatever its tag. One small effect of checking FLastReport in the repeat test is that a first report of -1, which equals the initial FLastDone, is now sent. A negative count is not real progress, so I expect no job to depend on that.

The existing callers should see little difference. The SMTP sender reports the smaller of the bytes sent and the message size against that size, so a complete upload already reaches its total. The POP3 fetch reports the full size as both count and total. They gain mainly when a transfer breaks off, because the owner then learns the newest count before the error.

Tests should pin down the order as well as the values. One job reports three rising counts with total zero and returns, and the last Progress signal must carry the third count and come before the done callback. A second does the same and throws. A third reports twice, delivers a piece and checks that the second count arrives before the piece. A fourth reports (100, 0) and then (100, 100) and expects both. A long tight loop with a known total should still produce far fewer signals than calls.

@@ -3,18 +3,63 @@
  * and queues a closure on the runner object, which lives on the worker thread, so jobs run one at
  * a time in posting order. CancelAll bumps the shared atomic generation, so any job posted before
  * it sees itself cancelled. Results, progress and delivered pieces all travel back through the
- * worker's own queued calls, so they reach the owner's thread in order.
+ * worker's own queued calls, so they reach the owner's thread in order. A progress report that
+ * comes too soon after the previous one is held on the runner, and the newest held report is sent
+ * before the next delivered piece or the job's result.
  */
 #include "platform/net/NetWorker.h"
 
 #include "platform/net/NetError.h"
 
+#include <optional>
+#include <utility>
+
 namespace qx::net {
 
 namespace {
-// The minimum gap between two reports that are not the last; 50 ms gives the "about 20 a second"
-// rate.
+// The minimum gap between two reports; 50 ms gives the "about 20 a second" rate. Only a report
+// that reaches its total, or a held one sent ahead of a piece or a result, may come sooner.
 constexpr qint64 ProgressIntervalMs = 50;
+
+// The values of one ReportProgress call, kept together so that they can be sent later.
+struct ProgressReport {
+    int tag;
+    qint64 done;
+    qint64 total;
+};
+
+// The object the jobs are queued on. It also keeps the progress state that outlasts a single
+// ReportProgress call; only the running job touches it, so it needs no lock.
+class JobRunner : public QObject {
+public:
+    // Queues AReport to the owner's thread. Any held report is older and is forgotten.
+    void Send(NetWorker *AWorker, const ProgressReport &AReport)
+    {
+        FHeld.reset();
+        FSentTag = AReport.tag;
+        FSentTotal = AReport.total;
+        // Only the pointer and plain values are captured. The JobControl lives on the worker
+        // thread's stack and may be gone when the queued call runs.
+        QMetaObject::invokeMethod(
+            AWorker,
+            [AWorker, AReport] { emit AWorker->Progress(AReport.tag, AReport.done, AReport.total); },
+            Qt::QueuedConnection);
+    }
+
+    // Keeps AReport for later in place of any report held before.
+    void Hold(const ProgressReport &AReport) { FHeld = AReport; }
+    void DropHeld() { FHeld.reset(); }
+    // Returns the held report, if there is one, and forgets it.
+    std::optional<ProgressReport> TakeHeld() { return std::exchange(FHeld, std::nullopt); }
+
+    // True when the report sent last had this tag and this total.
+    bool SentWith(int ATag, qint64 ATotal) const { return ATag == FSentTag && ATotal == FSentTotal; }
+
+private:
+    std::optional<ProgressReport> FHeld;
+    int FSentTag = 0;
+    qint64 FSentTotal = 0;
+};
 }
 
 bool JobControl::Cancelled() const
@@ -32,32 +77,42 @@
 
 void JobControl::ReportProgress(qint64 ADone, qint64 ATotal, int ATag)
 {
-    // A repeated count is dropped before the timer is checked, so an unchanged value never
-    // restarts the interval.
-    if (ADone == FLastDone)
+    auto *runner = static_cast<JobRunner *>(FWorker->FRunner);
+    const bool started = FLastReport.isValid();
+    // A report equal to the one sent last is dropped before the timer is checked, so an unchanged
+    // value never restarts the interval. A report held in between is out of date by now.
+    if (started && ADone == FLastDone && runner->SentWith(ATag, ATotal)) {
+        runner->DropHeld();
         return;
+    }
+    const ProgressReport report{ATag, ADone, ATotal};
     const bool last = ATotal > 0 && ADone >= ATotal;
     // The first report (timer not yet started) and the one that reaches ATotal always pass; any
-    // other report within 50 ms of the previous one is dropped.
-    if (FLastReport.isValid() && !last && FLastReport.elapsed() < ProgressIntervalMs)
+    // other report within 50 ms of the previous one is held, in case no later one follows.
+    if (started && !last && FLastReport.elapsed() < ProgressIntervalMs) {
+        runner->Hold(report);
         return;
+    }
     FLastReport.start();
     FLastDone = ADone;
-    // Only the pointer and plain values are captured. The JobControl lives on the worker thread's
-    // stack and may be gone when the queued call runs.
-    NetWorker *worker = FWorker;
-    QMetaObject::invokeMethod(worker, [worker, ATag, ADone, ATotal] { emit worker->Progress(ATag, ADone, ATotal); },
-                              Qt::QueuedConnection);
+    runner->Send(FWorker, report);
 }
 
 void JobControl::Deliver(std::function<void()> AFn)
 {
+    // A held report was made before this piece, so it has to reach the owner before it.
+    auto *runner = static_cast<JobRunner *>(FWorker->FRunner);
+    if (const auto held = runner->TakeHeld()) {
+        FLastReport.start();
+        FLastDone = held->done;
+        runner->Send(FWorker, *held);
+    }
     QMetaObject::invokeMethod(FWorker, std::move(AFn), Qt::QueuedConnection);
 }
 
 NetWorker::NetWorker(QObject *AParent) : QObject(AParent)
 {
-    FRunner = new QObject; // deleted by the destructor once the thread has ended
+    FRunner = new JobRunner; // deleted by the destructor once the thread has ended
     FRunner->moveToThread(&FThread);
     FThread.setObjectName(QStringLiteral("qx-net"));
     FThread.start();
@@ -124,6 +179,11 @@
             } catch (...) {
                 error = std::current_exception();
             }
+            // The job's newest report may still be held. It is sent after a failure too, so the
+            // owner knows how far the job came.
+            auto *runner = static_cast<JobRunner *>(FRunner);
+            if (const auto held = runner->TakeHeld())
+                runner->Send(this, *held);
             // The result is queued behind any progress reports or Deliver calls the job made, so
             // Done always runs after them.
             QMetaObject::invokeMethod(this, [finish = std::move(finish), error] { finish(error); },
